The walker tests try each behaviour once, and mostly on the one body it is meant for. A walker that patrols a single lap, stops for a figure's first visit only, or halts for any body that touches it would still pass. So would a double that leaves because of another member's record, or a cutscene order that works only the first time.

Extend the tests to a second lap, a second visit, an untagged passer-by, another member's double, an unrecruited neighbour, and a second walk and turn given to the walker alone. Keep every present check.

The tests in this fixture describe rules with two halves: something happens to the subject the rule names, and it happens whenever the condition comes up. The present checks cover the first half well and hardly touch the rest. Each behaviour starts from a fresh walker, runs once and ends, so a fault that leaves stale state behind, or a condition that is too wide, goes unseen.

The patrol test shows this plainly. For each category it plays until the walker stands at `End`, checks that `Now` is `Open` and reads the bubble, then does the same for the way home. After that the body is destroyed. A walker that reached home, set `Now` to `End` and then stood still for good would satisfy every line. Playing the same two legs twice closes that gap with the checks that already exist.

The talker's bubble needs a thought in the second lap, because `Bubble` returns the first child named "ND" that is not pending destruction. If an old line stayed in place, it would be read instead of the new one. The first lap already has the home line replace the far-end line after one 12-unit leg, which takes about 3 seconds if the speed of 4 is in units a second. The second lap has the same interval between lines, so the expectations carry over, and the categories that do not speak must still have an empty bubble.

The figure test has the same shape. The visitor appears 0.6 units to the side, the walker stops and faces it, the visitor is moved to (500, 0, 500) and `Run` returns if the speed is above 0. Nothing brings the visitor back. I want it to return to the walker's current position plus 0.6 on x, since by then a moving walker is no longer at z = 50. For the first visit this gives (50.6, 0, 50), the same place as today.

Two checks in that loop become sharper. While the walker stands, `Rlayer` should be the visitor, because the header describes it as the figure being faced. After the visitor goes, the present lines trust the `Run` flag alone. I compare the position with `stood` as well: with speed 4 it must differ after half a second, and with speed 0 it must be equal. I do not pin the exact distance covered, because the figure test is about resuming and not about pace.

The tag condition has no negative case in the figure test. The visitor there always carries "Role", so a trigger handler that ignored the tag and halted for anything would pass. The class comment says that a walker stops for a figure with that tag, so an untagged body with the same collider and rigidbody must leave it walking. I check this shortly after the start, while the bodies should still overlap, and again half a second later.

A negative check like that can pass for the wrong reason, for example if the trigger were not working at all. So the same walker then meets a real figure and must stop for it. That keeps the test honest without looking into the physics service. Both tests need the same kind of body, so a small fixture helper that takes the tag and position replaces the inline setup, with the tag, components and position applied in the order used now.

The recruitable double is checked against five record states, but only one member is added to the table and only that member is ever recorded. A lookup that asked whether anyone at all was recruited would give the right answer each time. With a second row, Id 9002 and `CNpcID` 9042, and a second double standing for it, the record of member 1 with state 1 must remove the first double and leave the second. The second one has no record in any of the five cases, and the case of -1 already establishes that no record means staying.

I choose high numbers for that row because the home's own tables are loaded, and a low number could coincide with a real villager. That is a precaution; I do not know which ids the family table uses. Both added rows have to be removed at the end, so the table is popped twice.

The goodbye test gets a bystander for the same reason. `OverRec` is called on one walker, and after ten seconds that body is gone. A second walker of speed 0 at the same spot should have no bubble when the goodbye is said, and should still stand at (50, 0, 50) when the other has vanished. This would catch a leaving state or a bubble that is shared between walkers.

The scripted test gives the walker and the figure one walk and one turn each, always both at once. I add a second walk for the walker only, from where the first one ended, near (0, 0, 3), to (3, 0, 3) at 2 units a second. After 1 second its x should be about 2 with `isPlot` still true, and after 1.7 seconds it should be within 0.1 of the target. The present lines never send anyone along x. The figure must not have moved in that time.

The start of that second walk is only known to within 0.1, because that is the tolerance the first walk is held to. I therefore allow 0.1 on the midway x as well, and the remaining length is at most 3.1 units, which takes 1.55 seconds. The 1.7 seconds of play still leave room, so the check does not depend on whether the last step snaps exactly onto the target.

The second turn goes back from 90 to 30 degrees at 7 degrees a step. That is 60 degrees, so eight steps of 7 make 56 and a ninth covers the last 4. The present turn from 0 to 90 takes thirteen steps, and its angle only grows, so it says nothing about a turn towards a smaller angle. I avoid a target of 0, where a tiny rounding error could read as nearly 360, and an angle divisible by 7, where rounding could change the step count. The figure must stay at 90 with `RotisPlot` false.

I considered separate tests for each repeat, but most of them need exactly the state that an existing test has just built, and entering the home scene again for each would cost more than it explains. Only the untagged passer-by gets a test of its own, because its failure deserves its own name. Some neighbouring questions stay out on purpose, such as what a walker does when the figure it faces is destroyed, because neither the class comment nor the present checks settle the answer.

@@ -38,6 +38,16 @@
         return ai;
     }
 
+    // A body that a walker's trigger can touch; a figure when its tag is "Role".
+    eng::Object* Visitor(const char* tag, glm::vec3 position) {
+        eng::Object* visitor = engine->scene().CreateObject("Visitor");
+        visitor->SetTag(tag);
+        visitor->AddComponent<eng::SphereCollider>();
+        visitor->AddComponent<eng::Rigidbody>();
+        visitor->SetPosition(position);
+        return visitor;
+    }
+
     // Plays until the walker stands at `point` (at most 20 s); false when it never gets there.
     bool PlayUntilAt(NpcMoveAi& ai, glm::vec3 point) {
         for (int i = 0; i < 1000; ++i) {
@@ -75,12 +85,15 @@
         eng::Object& body = *ai->gameObject();
         EXPECT_EQ(ai->Hp, 10);
         EXPECT_EQ(ai->End, glm::vec3(50, 0, 62));
-        ASSERT_TRUE(PlayUntilAt(*ai, ai->End));
-        EXPECT_EQ(ai->Now, ai->Open);
-        EXPECT_EQ(Bubble(body), c.speaks ? Tools::StrAt(NpcMoveAi::kFarEndLine) : "");
-        ASSERT_TRUE(PlayUntilAt(*ai, ai->Open));
-        EXPECT_EQ(ai->Now, ai->End);
-        EXPECT_EQ(Bubble(body), c.speaks ? Tools::StrAt(NpcMoveAi::kHomeLine) : "");
+        for (int lap = 1; lap <= 2; ++lap) {
+            SCOPED_TRACE(lap);
+            ASSERT_TRUE(PlayUntilAt(*ai, ai->End));
+            EXPECT_EQ(ai->Now, ai->Open);
+            EXPECT_EQ(Bubble(body), c.speaks ? Tools::StrAt(NpcMoveAi::kFarEndLine) : "");
+            ASSERT_TRUE(PlayUntilAt(*ai, ai->Open));
+            EXPECT_EQ(ai->Now, ai->End);
+            EXPECT_EQ(Bubble(body), c.speaks ? Tools::StrAt(NpcMoveAi::kHomeLine) : "");
+        }
         eng::Destroy(&body);
     }
 }
@@ -91,26 +104,48 @@
         NpcMoveAi* ai = Walker(1, speed);
         eng::Object& body = *ai->gameObject();
         body.AddComponent<eng::SphereCollider>()->isTrigger = true;
-        eng::Object* figure = engine->scene().CreateObject("Visitor");
-        figure->SetTag("Role");
-        figure->AddComponent<eng::SphereCollider>();
-        figure->AddComponent<eng::Rigidbody>();
-        figure->SetPosition({50.6f, 0, 50});
-        Play(0.5f);
-        EXPECT_FALSE(ai->Run);
-        EXPECT_TRUE(ai->Look);
-        const glm::vec3 stood = body.position();
-        EXPECT_NEAR(glm::dot(body.forward(), glm::vec3(1, 0, 0)), 1.0f, 0.05f);
-        Play(0.5f);
-        EXPECT_EQ(body.position(), stood);
-        figure->SetPosition({500, 0, 500});
-        Play(0.5f);
-        EXPECT_FALSE(ai->Look);
-        EXPECT_EQ(ai->Run, speed > 0);
+        eng::Object* figure = Visitor("Role", {500, 0, 500});
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            figure->SetPosition(body.position() + glm::vec3(0.6f, 0, 0));
+            Play(0.5f);
+            EXPECT_FALSE(ai->Run);
+            EXPECT_TRUE(ai->Look);
+            EXPECT_EQ(ai->Rlayer.get(), figure);
+            const glm::vec3 stood = body.position();
+            EXPECT_NEAR(glm::dot(body.forward(), glm::vec3(1, 0, 0)), 1.0f, 0.05f);
+            Play(0.5f);
+            EXPECT_EQ(body.position(), stood);
+            figure->SetPosition({500, 0, 500});
+            Play(0.5f);
+            EXPECT_FALSE(ai->Look);
+            EXPECT_EQ(ai->Run, speed > 0);
+            EXPECT_EQ(body.position() != stood, speed > 0);
+        }
         eng::Destroy(figure);
         eng::Destroy(&body);
         Play(0.1f);
     }
+}
+
+TEST_F(NpcWalker, WalksOnPastABodyThatIsNoFigure) {
+    NpcMoveAi* ai = Walker(1, 4);
+    eng::Object& body = *ai->gameObject();
+    body.AddComponent<eng::SphereCollider>()->isTrigger = true;
+    Visitor("Untagged", {50.6f, 0, 50});
+    for (float seconds : {0.1f, 0.5f}) {  // beside the body, then past it
+        SCOPED_TRACE(seconds);
+        Play(seconds);
+        EXPECT_TRUE(ai->Run);
+        EXPECT_FALSE(ai->Look);
+        EXPECT_GT(body.position().z, 50.0f);
+    }
+    // The same walker does stop for a figure.
+    eng::Object* figure = Visitor("Role", body.position() + glm::vec3(0.6f, 0, 0));
+    Play(0.5f);
+    EXPECT_FALSE(ai->Run);
+    EXPECT_TRUE(ai->Look);
+    EXPECT_EQ(ai->Rlayer.get(), figure);
 }
 
 TEST_F(NpcWalker, ARecruitableDoubleLeavesOnceItsMemberIsRecruited) {
@@ -119,6 +154,10 @@
     member.Id = 1;
     member.CNpcID = 41;
     tables.family.push_back(member);
+    ::Family other;  // never recorded: its double stays whatever becomes of the member
+    other.Id = 9002;
+    other.CNpcID = 9042;
+    tables.family.push_back(other);
     ::Data& slot = *UiManager::_Instance->playerdata;
     struct Case {
         int state;  // -1: no record of the member
@@ -130,24 +169,33 @@
         if (c.state >= 0) slot.myfamily.push_back({member.Id, c.state, 0, 0, 0});
         eng::Ref<eng::Object> body =
             Walker(NpcMoveAi::kRecruitable, 0, member.CNpcID)->gameObject();
+        eng::Ref<eng::Object> otherBody =
+            Walker(NpcMoveAi::kRecruitable, 0, other.CNpcID)->gameObject();
         Play(0.1f);
         EXPECT_EQ(bool(body), c.stays);
+        EXPECT_TRUE(otherBody);
+        if (otherBody) eng::Destroy(otherBody.get());
         if (body) eng::Destroy(body.get());
         Play(0.1f);
     }
+    tables.family.pop_back();
     tables.family.pop_back();
 }
 
 TEST_F(NpcWalker, ARecruitedWalkerSaysGoodbyeAndVanishesAtItsPatrolEnd) {
     NpcMoveAi* ai = Walker(1, 0);
     eng::Ref<eng::Object> body = ai->gameObject();
+    eng::Ref<eng::Object> neighbour = Walker(1, 0)->gameObject();
     ai->OverRec();
     EXPECT_EQ(Bubble(*body), Tools::StrAt(NpcMoveAi::kLeavingLine));
+    EXPECT_EQ(Bubble(*neighbour), "");
     Play(4.0f);  // 12 units at 1.4 a second take 8.6 s
     ASSERT_TRUE(body);
     EXPECT_NEAR(body->position().z, 50 + 4 * 1.4f, 0.3f);
     Play(6.0f);
     EXPECT_FALSE(body);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->position(), glm::vec3(50, 0, 50));
 }
 
 // The walker and the figure take a cutscene's walks and turns alike: the last step lands on the
@@ -174,6 +222,20 @@
     EXPECT_LT(glm::distance(npc->gameObject()->position(), {0, 0, 3}), 0.1f);
     EXPECT_LT(glm::distance(figure->gameObject()->position(), {0, 0, 3}), 0.1f);
 
+    // A second walk starts where the first ended and moves only the one it is given to.
+    const glm::vec3 stood = figure->gameObject()->position();
+    npc->destination = {3, 0, 3};
+    npc->speedplot = 2;
+    npc->plot();
+    Play(1.0f);
+    EXPECT_TRUE(npc->isPlot);
+    EXPECT_NEAR(npc->gameObject()->position().x, 2.0f, 0.1f);
+    Play(0.7f);
+    EXPECT_FALSE(npc->isPlot);
+    EXPECT_LT(glm::distance(npc->gameObject()->position(), {3, 0, 3}), 0.1f);
+    EXPECT_FALSE(figure->isPlot);
+    EXPECT_EQ(figure->gameObject()->position(), stood);
+
     auto turnTo = [&](auto* mover) {
         mover->gameObject()->SetEulerAngles({0, 0, 0});
         mover->Rotdestination = {0, 90, 0};
@@ -187,6 +249,16 @@
     EXPECT_EQ(steps, 13);  // twelve steps of 7 and the last 6
     EXPECT_NEAR(npc->gameObject()->eulerAngles().y, 90.0f, 1e-3);
     EXPECT_NEAR(figure->gameObject()->eulerAngles().y, 90.0f, 1e-3);
+
+    // So does a second turn, here back toward a smaller angle.
+    npc->Rotdestination = {0, 30, 0};
+    npc->Rotspeedplot = 7;
+    npc->Rotplot();
+    for (steps = 0; npc->RotisPlot && steps < 100; ++steps) Play(0.02f);
+    EXPECT_EQ(steps, 9);  // eight steps of 7 and the last 4
+    EXPECT_NEAR(npc->gameObject()->eulerAngles().y, 30.0f, 1e-3);
+    EXPECT_FALSE(figure->RotisPlot);
+    EXPECT_NEAR(figure->gameObject()->eulerAngles().y, 90.0f, 1e-3);
 }
 
 }  // namespace
